The weekday and holiday text shows 振替休日 or 国民の休日 without saying where that day off comes from, so a reader of the chart has to look at a calendar to find out. After the name, a substitute holiday should show in brackets the Sunday holiday it replaces, and a day between two holidays should show both of them. The text for other days, and the plain holiday names, should stay as they are.

WeekdayAndHoliday joins the weekday in brackets with whatever NameOf returns for the day, or with an empty text when there is no name. That is enough for a holiday such as 勤労感謝の日, because the name itself says why the day is off. It is not enough for 振替休日 and 国民の休日. Those names only state the kind of day off, and the reason lies in other days that the text does not mention.

The extra text belongs in WeekdayAndHoliday and not in the names that NameOf returns. The critical-days dialog uses NameOf directly, and the holiday tests compare its result with exact names, so longer names there would change more than is wanted. The chart output builds its text from WeekdayAndHoliday, and that is where the explanation helps. I therefore add a local helper, OriginOf, which takes the day and its name and returns the bracketed explanation, or an empty text for any other name. It looks up the related days through NameOf, so the holiday rules are not written a second time.

For a substitute holiday the related day is not always yesterday. When named holidays follow the Sunday, the day off moves past Monday, so looking back one day would find the wrong holiday. QDate counts Monday as 1 and Sunday as 7, so going back dayOfWeek() days from a Monday to Saturday always reaches the Sunday that opens the week. For a day between two holidays, the related days are simply the day before and the day after.

Monday 2 January 2023 gives （月）振替休日 today and （月）振替休日（元日） afterwards. Wednesday 6 May 2020 is the harder case: it gives （水）振替休日 now, and going back three days reaches Sunday 3 May, so it becomes （水）振替休日（憲法記念日）. Tuesday 22 September 2026 changes from （火）国民の休日 to （火）国民の休日（敬老の日と秋分の日の間）. An ordinary day still gives only its weekday. A day outside the known years does too, because value_or turns the missing name into an empty text, which matches neither comparison.

The helper recognises the two kinds by their names, so its literals must match the names the calendar assigns; if one were respelled, the explanation would silently disappear. Tests should therefore pin the full text for the three dates above, and also for an ordinary day and a directly named holiday, whose texts must not change. They should also confirm that NameOf still returns the bare 振替休日 and 国民の休日. The chart text becomes longer on these days, so it still has to be checked that the place where it is displayed has room for it.

@@ -179,6 +179,23 @@
     return list;
 }
 
+// Where a day off that the law does not name comes from, in brackets: the Sunday holiday that a substitute
+// holiday replaces, or the two holidays around a day between them. Empty for any other name.
+QString OriginOf(Date day, const QString& name)
+{
+    auto nameAt = [day](int offset) { return Holidays::NameOf(*day.AddDays(offset)).value_or(QString()); };
+
+    if (name == QStringLiteral("振替休日")) {
+        // Named holidays can push the substitute past Monday, but it stays in the week that the Sunday
+        // opens: going back as many days as QDate's day of the week finds that Sunday.
+        return QStringLiteral("（%1）").arg(nameAt(-day.ToQDate().dayOfWeek()));
+    }
+    if (name == QStringLiteral("国民の休日")) {
+        return QStringLiteral("（%1と%2の間）").arg(nameAt(-1), nameAt(1));
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace Holidays {
@@ -227,8 +244,10 @@
 QString WeekdayAndHoliday(Date day)
 {
     static const QString Weekdays = QStringLiteral("月火水木金土日");
+    const QString name = NameOf(day).value_or(QString());
+    // The chart shows this text alone, so a day off that only follows from other holidays names them too.
     return QStringLiteral("（") + Weekdays.mid(day.ToQDate().dayOfWeek() - 1, 1) + QStringLiteral("）")
-        + NameOf(day).value_or(QString());
+        + name + OriginOf(day, name);
 }
 
 std::optional<QString> NameOf(Date day)
